When the monitor host name resolves to several IPv4 addresses, the client only connects to the first one. If that address refuses or does not answer, the attempt fails even though another address may be serving, and the next attempt can pick the same dead address again.

Within one attempt, the client should go through the looked-up addresses in lookup order until one accepts, trying a repeated address once and giving each its own connect wait. The owner should still get a single OnDisconnected per failed attempt, which may now take longer. Failure to open a socket should still end the attempt immediately.

Attempt asks the resolver for the IPv4 addresses of m_host and gets back a list. The only use it makes of that list, beyond checking that it is not empty, is results.begin(). The first entry becomes ip, the endpoint is built from it, and the remaining entries are dropped. A host name with two servers behind it is therefore treated as if it had one.

The consequence shows when the first address is down. The connect either fails or runs into PushTiming::ConnectWait(), and in both cases Attempt returns kReasonLinkFailed. ReadCoroutine then reports OnDisconnected, waits for PushTiming::RetryPause() and goes round again. The next round performs a fresh lookup and takes the first entry again. If the resolver keeps its order, which is likely for a hosts file and common for a cached answer, the client never reaches the working server.

Take a lookup that yields A and B, where A drops packets and B is listening. With the default timing, the present lines wait 5 s on A, trace the "tb_socket_connect==0" line, return 4097, pause for 3 s and start over with A. B is never contacted as long as A comes first. With the loop in place, the same 5 s pass on A, the socket is closed, B is connected in the same attempt, and the owner gets OnConnected without any OnDisconnected before it.

If A refuses instead of staying silent, the difference is larger in relative terms. The present lines trace "tb_socket_connect<0" and return 4097 almost at once, so the whole cost is the pause, repeated for ever. The new lines trace the same text for A, move straight on to B and trace "tb_socket_connect>0" with B's address.

The loop belongs inside Attempt. One alternative is to remember an index between attempts and let ReadCoroutine advance it. That needs a new member in the class, it puts a pause and an OnDisconnected between two addresses of the same host, and the index loses its meaning whenever a new lookup returns a different list. Walking the list while it is fresh avoids all of that.

Another alternative is the free function asio::async_connect, which accepts a range of endpoints. It would share one timer across the whole range, so a first address that never answers would use up the wait and leave nothing for the second. It would also open and close the socket itself, while m_fd has to be set under m_mutex to match the open socket. An explicit loop keeps the open step and the m_fd assignment together, exactly as they are now.

Each address gets a full ConnectWait(), because m_readTimer.expires_after is called inside the loop before every connect. The price is that an attempt against several silent addresses takes longer: two of them cost 10 s by default instead of 5 s before the failure is reported. I accept that, since dividing the wait would make a slow but healthy server fail where it connects today. For a name with a single address the timing does not change.

A socket that has failed or abandoned a connect should not be used for the next one, and m_socket.open on an already open socket reports an error. So the loop calls CloseSocket after each failure, before the next address opens a new socket. By its name and its use on this thread, that function is the right one to bring m_socket and m_fd back to the closed state together. It also runs after the last address has failed, which leaves no half-used socket behind when Attempt returns.

Duplicates deserve attention. Some resolvers return the same IPv4 address twice, for example when a hosts file maps localhost through both an IPv4 and an IPv6 line and only IPv4 is requested. A naive loop over A, A would connect to a refusing server twice per attempt, or double the wait on a silent one. DistinctAddresses therefore copies the entries in order and skips any address already in the vector. The lists are short, so std::find over a vector is enough and keeps the order that a set would lose.

Failure to open a socket is a different kind of problem. It concerns this process, for instance when it has run out of descriptors, and not a particular address. Trying the next address would most likely fail in the same way and raise OnError(0, 2) several times. I keep the present response: one OnError with code 2 and an immediate return of kReasonNoHost, now also when it happens at a later address.

Stopping must stay prompt. The m_stop check directly after the connect stays in the loop body and comes before any result is traced, so a stop during any address leaves the attempt with 0 and does not move on to the next one. The loop has no other suspension point: opening, tracing and closing all run without a co_await between two connects.

The address string has to outlive the loop, because it is still needed after a successful connect. I declare it before the loop and assign it on each pass, so after the break it names the address that accepted. A linked flag separates the break from running out of addresses, and only the latter returns kReasonLinkFailed. The code that sets LinkState::kConnected stays below the loop and is reached only with a connected socket.

What the owner sees remains simple. A refused address in the middle of the list produces trace lines but no listener call, since the attempt is not over. OnDisconnected still comes once per failed attempt, because ReadCoroutine is what raises it and it only sees the final reason. The comment there about pausing after a failed attempt should say that the pause follows the whole list, so that nobody later expects one between addresses.

A test needs a name that resolves to two loopback addresses, with a listener on only the second. It should pin that OnConnected arrives with no OnDisconnected before it, and that the link then carries packages as usual. A second case with no listener on either should give exactly one OnDisconnected with 4097 per attempt. For a list that repeats one address, counting the connects made in one attempt shows that it is tried once. Stopping while the first of two silent addresses is pending should end without a connect to the second.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -25,6 +26,20 @@
 
 // The most one receive takes from the socket.
 constexpr size_t kReceiveChunk = 65552;
+
+// The looked-up addresses in the resolver's order, each of them once: a hosts
+// file can yield the same address twice, and a second connect to it within one
+// attempt would only cost time.
+std::vector<asio::ip::address_v4> DistinctAddresses(const asio::ip::tcp::resolver::results_type &results) {
+  std::vector<asio::ip::address_v4> addresses;
+  for (const auto &entry : results) {
+    asio::ip::address_v4 ip = entry.endpoint().address().to_v4();
+    if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) {
+      addresses.push_back(ip);
+    }
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -152,7 +167,8 @@
     }
     Notify([&](IEventListener &l) { l.OnDisconnected(0, reason); });
     // Every kind of failed attempt pauses, so an unknown host or a refusing
-    // server is not hammered in a tight loop.
+    // server is not hammered in a tight loop. The pause comes after the whole
+    // attempt, not between two addresses of the host.
     if (m_stop) break;
     m_readTimer.expires_after(PushTiming::RetryPause());
     co_await m_readTimer.async_wait(kNoThrow);
@@ -160,6 +176,9 @@
   PushTrace("kill read   ..");
 }
 
+// Connects to the first of the host's addresses that accepts, in the order of
+// the lookup. An address that refuses or does not answer is only traced; the
+// owner hears of the failure once, when no address is left.
 asio::awaitable<int> CEchoClient::Attempt() {
   auto [lookupError, results] = co_await m_resolver.async_resolve(asio::ip::tcp::v4(), m_host, "", kNoThrow);
   if (m_stop) co_return 0;
@@ -167,34 +186,44 @@
     Notify([](IEventListener &l) { l.OnError(0, 1); });
     co_return kReasonNoHost;
   }
-  asio::ip::address_v4 ip = results.begin()->endpoint().address().to_v4();
-  std::string address = ip.to_string();
-  PushTrace("DNS {} ({})", m_host, address);
-  asio::ip::tcp::endpoint endpoint(ip, m_port);
-  asio::error_code openError;
-  {
-    port::MutexLock lock(m_mutex);
-    m_socket.open(asio::ip::tcp::v4(), openError);
-    if (!openError) m_fd = m_socket.native_handle();
-  }
-  if (openError) {
-    Notify([](IEventListener &l) { l.OnError(0, 2); });
-    co_return kReasonNoHost;
-  }
-
-  PushTrace("tb_socket_connect  ({})", address);
-  m_readTimer.expires_after(PushTiming::ConnectWait());
-  auto connected = co_await (m_socket.async_connect(endpoint, kNoThrow) || m_readTimer.async_wait(kNoThrow));
-  if (m_stop) co_return 0;
-  if (connected.index() == 1) {
-    PushTrace("tb_socket_connect==0  ({})", address);
-    co_return kReasonLinkFailed;
-  }
-  if (std::get<0>(std::get<0>(connected))) {
-    PushTrace("tb_socket_connect<0  ({})", address);
-    co_return kReasonLinkFailed;
-  }
-  PushTrace("tb_socket_connect>0  ({})", address);
+  const std::vector<asio::ip::address_v4> addresses = DistinctAddresses(results);
+  std::string address;  // the one being tried; after the loop, the one that accepted
+  bool linked = false;
+  for (const asio::ip::address_v4 &ip : addresses) {
+    address = ip.to_string();
+    PushTrace("DNS {} ({})", m_host, address);
+    asio::ip::tcp::endpoint endpoint(ip, m_port);
+    asio::error_code openError;
+    {
+      port::MutexLock lock(m_mutex);
+      m_socket.open(asio::ip::tcp::v4(), openError);
+      if (!openError) m_fd = m_socket.native_handle();
+    }
+    if (openError) {
+      // The process gets no socket; another address would not change that.
+      Notify([](IEventListener &l) { l.OnError(0, 2); });
+      co_return kReasonNoHost;
+    }
+
+    PushTrace("tb_socket_connect  ({})", address);
+    // Each address has the full connect wait, so a silent one does not use up
+    // the time of those after it.
+    m_readTimer.expires_after(PushTiming::ConnectWait());
+    auto connected = co_await (m_socket.async_connect(endpoint, kNoThrow) || m_readTimer.async_wait(kNoThrow));
+    if (m_stop) co_return 0;
+    if (connected.index() == 1) {
+      PushTrace("tb_socket_connect==0  ({})", address);
+    } else if (std::get<0>(std::get<0>(connected))) {
+      PushTrace("tb_socket_connect<0  ({})", address);
+    } else {
+      PushTrace("tb_socket_connect>0  ({})", address);
+      linked = true;
+      break;
+    }
+    // A socket is good for one connect only; the next address opens a new one.
+    CloseSocket();
+  }
+  if (!linked) co_return kReasonLinkFailed;
   {
     port::MutexLock lock(m_mutex);
     m_state = LinkState::kConnected;
